ApplySpotlight does the same work for pixels that stay in the light as for those it turns grey. Every row of the area is summed in full and the blur window slides over each of its columns, even when blur is off or when the row lies wholly inside the spot. The painter calls it once for each rectangle of a region, so this cost repeats. Please restrict the work to the columns that turn grey, plus the neighbours the blur needs, and make the greying easier to follow. The resulting pixels must stay exactly as they are, blurred or not.

ApplySpotlight has one loop that serves every case. For each row it fills `sums` with R + G + B for all columns of the clipped rectangle `r`, then walks the columns again, moves the window total `running`, and only then asks whether the column is inside the spot. The test that skips a lit pixel therefore comes after nearly all the work for it has been done.

The comment on the window update explains the order: the total has to slide across the lit columns too, or it would be wrong on the far side of the spot. That holds only because a single window is carried from the left edge to the right. Without blur the total is never used, yet it is still maintained, and the vector of sums is allocated on every call.

This matters because the painter calls the function once per rectangle of a region, with the rows of that rectangle. Take a rectangle covering columns 30 to 49 of a row and a spot that covers all of them. The present code makes 20 sums and 20 window updates and writes nothing. A spotlight is there to leave an area clear, so such rows are probably common.

The natural unit is a run of neighbouring columns. A row above or below the spot has one run, its whole width. A row level with the spot has at most two, one to the left of it and one to the right. Once the runs are known, the inner loops need no inside test, and a row whose two runs are empty can be skipped before any pixel is read. The two sides are the same for every row level with the spot, so I work them out once before the row loop.

I considered keeping the single loop and adding only an early skip for rows that are completely lit. That would help the example above, but a row that crosses the spot would still carry the window over the lit text, and the unblurred case would still pay for blur. Runs solve both, and they let plain greying and blurring be two short functions instead of one loop with a conditional inside.

The spot's right edge needs care. The present test is `x <= spot.Right`, so that column is lit, although a `TRect` normally excludes its right edge. The right-hand run therefore begins at `spot.Right + 1`. I limit the edge to the area before adding one, so a spot that reaches the largest 32-bit coordinate cannot overflow. The row test stays as it is, with `spot.Bottom` inside the spot as well.

A spot whose left edge lies beyond its right edge needs its own answer. Today the condition can never hold for it, so everything is greyed. With `Left` 30 and `Right` 10 on a row 40 wide, naive runs would be columns 0 to 29 and 11 to 39, and the overlap would be greyed twice. At level 2 a white pixel would become 170 and then 113. I treat this case as one run over the full width, which gives 170 throughout, as now.

Plain greying is then simple. Each pixel depends only on itself, so a run can be rewritten in place with no buffer. Take a row 100 wide, a spot from column 20 to column 59 and level 2, where the factor is 4. The present loop sums 100 pixels and writes 60. The new one sums and writes the 60 in columns 0 to 19 and 60 to 99. A white pixel gives 4 * 765 / 18, which is 170, in both.

Blur needs the neighbours of a run: the window covers five columns on either side, so the sums of a run extended by five at each end are sufficient. I keep one buffer for the call, with five extra places at each end holding the white sum 765. The total then starts afresh at the first column of each run, which removes the reason for sliding across the spot. The division by 198 is still exact in meaning, 18 times the eleven columns, so the integer rounding does not move.

The order of reading and writing is the easiest thing to get wrong. If the spot is narrower than five columns, the window of the right side reaches into the left side. Take a white row 40 wide at level 0, a spot on columns 25 and 26, and a black pixel in column 28. The window of column 27 holds ten white pixels and a black one: 7650 * 6 / 198, which gives 231. If the left side had been greyed before the right side was read, columns 23 and 24 would already be 231 and the result would drop to 227. So the sums of both sides are read before either side is written.

The buffer is reused from row to row, so it may hold older sums under the spot. That is safe, because every place a window touches has just been read for the current row or is one that always stays white. A row outside the spot reads its whole width, and a row beside it reads each run with its margin.

There is one oddity at the right edge that I keep deliberately. The present `value` treats column `width - 1` as white once that index is at least 5, although the pixel exists. On a row 40 wide, a black pixel in column 39 does not darken the blurred column 38, which stays 255 at level 0. On a row of five columns or fewer, the last column does count. It may look like a slip, but changing it would alter the output, and this work should not. The reading step simply leaves that place white under the same condition.

The early returns, the flush, the limits on rows and the factor per level keep their meaning. The signature is unchanged too, so the painter and the settings dialogs that preview the effect pass what they pass today. The helpers are local to this source file and need nothing declared elsewhere.

Tests should pin equality with the present formula, with and without blur, for a spot left of the area, right of it, across its full width, only two columns wide, and with reversed edges. Widths of 5 and 6 are worth covering, because they lie on the two sides of the last-column rule. An area that does not start at column 0 would catch a mix-up between surface columns and columns counted from the area's left edge.

@@ -2,8 +2,8 @@
  * Works out which text stays in the light and turns the rest of a painted surface grey.
  * SpotlightRange picks the span from the selection or the caret, SpotlightRect turns such a span
  * into a rectangle over the laid-out lines, and ApplySpotlight rewrites the pixels outside a
- * rectangle. SpotlightRect answers in document pixels while ApplySpotlight compares surface
- * pixels, so a caller has to convert between the two.
+ * rectangle, row by row in runs of columns. SpotlightRect answers in document pixels while
+ * ApplySpotlight compares surface pixels, so a caller has to convert between the two.
  */
 #include "engine/layout/painting/Spotlight.h"
 
@@ -19,6 +19,7 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qlx {
@@ -42,6 +43,26 @@
 }
 
 namespace {
+
+// R + G + B of a white pixel.
+constexpr int32_t kWhiteSum = 765;
+// The blur averages a column with this many columns on either side of it.
+constexpr int32_t kBlurReach = 5;
+constexpr int32_t kBlurWindow = 2 * kBlurReach + 1;
+
+// Neighbouring columns that turn grey, counted from the area's left edge; To is exclusive.
+struct TColumnRun {
+  int32_t From = 0;
+  int32_t To = 0;
+  bool IsEmpty() const { return To <= From; }
+};
+
+int32_t SumOf(TPixel p) { return int32_t((p >> 16) & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t(p & 0xFF); }
+
+TPixel GreyOf(int32_t v) {
+  const TPixel level = static_cast<TPixel>(std::clamp(v, 0, 255));
+  return (level << 16) | (level << 8) | level;
+}
 
 // The box the spotlight spans horizontally: the line's table cell, else its column.
 TBox* ReferenceBox(TLine& line) {
@@ -100,6 +121,55 @@
   return true;
 }
 
+namespace {
+
+// What turns grey in a row: the columns left of the spot and those right of it.
+struct TSideRuns {
+  TColumnRun Left;
+  TColumnRun Right;
+};
+
+TSideRuns RunsBeside(const TRect& area, const TRect& spot) {
+  const int32_t width = area.Width();
+  // A spot that ends before it starts keeps no column clear.
+  if (spot.Left > spot.Right) return {{0, width}, {}};
+  const int32_t from = std::clamp(spot.Left, area.Left, area.Right);
+  // The spot's right edge is inside it. It is limited before the addition, which so cannot overflow.
+  const int32_t to = std::max(std::min(spot.Right, area.Right - 1) + 1, area.Left);
+  return {{0, from - area.Left}, {to - area.Left, width}};
+}
+
+// Greys a run, each pixel from its own sum. `pixels` is the row from the area's left edge on.
+void GreyRun(TPixel* pixels, const TColumnRun& run, int32_t factor) {
+  for (int32_t c = run.From; c < run.To; ++c) pixels[c] = GreyOf(factor * SumOf(pixels[c]) / 18);
+}
+
+// Reads the sums that blurring a run needs; column c goes to sums[c + kBlurReach]. Places beyond
+// the row are never written and stay white, and so does the last column of a row wider than the
+// reach.
+void LoadSums(const TPixel* pixels, int32_t width, const TColumnRun& run, std::vector<int32_t>& sums) {
+  if (run.IsEmpty()) return;
+  const int32_t known = width > kBlurReach ? width - 1 : width;
+  const int32_t to = std::min(run.To + kBlurReach, known);
+  for (int32_t c = std::max(run.From - kBlurReach, 0); c < to; ++c)
+    sums[static_cast<std::size_t>(c + kBlurReach)] = SumOf(pixels[c]);
+}
+
+// Greys a run from the average of the window around each column, which starts at sums[c].
+void BlurRun(TPixel* pixels, const TColumnRun& run, const std::vector<int32_t>& sums, int32_t factor) {
+  if (run.IsEmpty()) return;
+  // The first window without its last column, which the loop adds.
+  const auto window = sums.begin() + run.From;
+  int32_t running = std::accumulate(window, window + (kBlurWindow - 1), 0);
+  for (int32_t c = run.From; c < run.To; ++c) {
+    running += sums[static_cast<std::size_t>(c + kBlurWindow - 1)];
+    pixels[c] = GreyOf(running * factor / (18 * kBlurWindow));
+    running -= sums[static_cast<std::size_t>(c)];
+  }
+}
+
+}  // namespace
+
 void ApplySpotlight(platform::TSurface& surface, const TRect& area, const TRect& spot, const TSpotlightOptions& options,
                     int32_t firstRow, int32_t lastRow) {
   if (!options.DoesAnything() || !surface.IsAllocated()) return;
@@ -109,35 +179,28 @@
   // The factor runs from 6 at level 0 to 2 at level 4. White sums to 765, so it stays 255 at level
   // 0 and drops to 85 at level 4, while black stays 0.
   const int32_t factor = 6 - std::clamp(options.Level, 0, 4);
-  auto sumOf = [](TPixel p) { return int32_t((p >> 16) & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t(p & 0xFF); };
-  auto grey = [](int32_t v) { return (TPixel(v) << 16) | (TPixel(v) << 8) | TPixel(v); };
-  std::vector<int32_t> sums(static_cast<std::size_t>(r.Width()));
-  constexpr int32_t kWhite = 765;
+  const int32_t width = r.Width();
+  const TSideRuns whole{{0, width}, {}};
+  const TSideRuns beside = RunsBeside(r, spot);
+  std::vector<int32_t> sums;
+  if (options.Blur) sums.assign(static_cast<std::size_t>(width + 2 * kBlurReach), kWhiteSum);
   for (int32_t y = std::min(lastRow, r.Bottom - 1); y >= std::max(firstRow, r.Top); --y) {
     TPixel* row = surface.Row(y);
     const bool rowOutside = y < spot.Top || y > spot.Bottom;
-    // The sums come from the row as painted, before any pixel of it turns grey.
-    for (int32_t x = r.Left; x < r.Right; ++x) sums[static_cast<std::size_t>(x - r.Left)] = sumOf(row[x]);
-    const int32_t width = r.Width();
-    // The blur's window: the eleven pixels around the column; positions before the row count
-    // as white, and so do the gains once the column is within six of the right edge.
-    auto value = [&](int32_t j) {
-      return j < 0 || j >= width || (j >= 5 && j >= width - 1) ? kWhite : sums[static_cast<std::size_t>(j)];
-    };
-    // Starts as the window of column -1, six white positions and columns 0 to 4, so the first step
-    // below makes it the window of column 0.
-    int32_t running = 6 * kWhite;
-    for (int32_t j = 0; j < 5; ++j) running += value(j);
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = r.Left + i;
-      // Must run before the skip below, since the window has to slide across the columns inside
-      // the spot too.
-      running += value(i + 5) - value(i - 6);
-      if (!rowOutside && x >= spot.Left && x <= spot.Right) continue;
-      // 198 is 18 times the eleven pixels of the window.
-      const int32_t v = options.Blur ? running * factor / 198 : factor * sums[static_cast<std::size_t>(i)] / 18;
-      row[x] = grey(std::clamp(v, 0, 255));
+    const TSideRuns& runs = rowOutside ? whole : beside;
+    if (runs.Left.IsEmpty() && runs.Right.IsEmpty()) continue;
+    TPixel* pixels = row + r.Left;
+    if (!options.Blur) {
+      GreyRun(pixels, runs.Left, factor);
+      GreyRun(pixels, runs.Right, factor);
+      continue;
     }
+    // Both sides are read as painted before either turns grey, since beside a narrow spot the
+    // window of one side reaches into the other.
+    LoadSums(pixels, width, runs.Left, sums);
+    LoadSums(pixels, width, runs.Right, sums);
+    BlurRun(pixels, runs.Left, sums, factor);
+    BlurRun(pixels, runs.Right, sums, factor);
   }
 }
 
